The lifecycle tests say too little about a bring-up in which one module fails. They check that the failed module is down, that capture is up unless it is the one that failed, and that the failed module is not destroyed. A regression that leaves the audio, scaler or output module down, or that skips the remaining modules in the teardown, would pass unnoticed.

For each failing module, the tests should confirm that the other modules, apart from the encoder, are up. They should also confirm that the teardown still releases those modules in its usual order, including all decoder channels and scaler groups.

The failing-module test makes one platform call fail per row and then looks at the result. After the bring-up it checks that `ModuleState(r.module)` is 0 and that `kVi` is 1, or 0 when capture is the failed module. After `master_.reset()` it checks only that `Args(r.destroy)` is empty. The comment above the test says that the bring-up goes on with the later modules, but capture is the only one of them whose state is checked.

The teardown side is weaker still. A destructor that did nothing at all after a partial bring-up would satisfy `EXPECT_TRUE(Args(r.destroy).empty())`, because an empty call list contains no destroy call for any module. A partial bring-up is where a wrong early return is most likely, and a missed release there would leave platform channels or pools allocated. The header says that the modules that are up are destroyed in a fixed order, so the test can hold the program to that.

Take a row whose module is `kVpss` and whose `destroy` is `HI_MPI_VPSS_DestroyGrp`. Suppose a regression leaves the output module down and makes the teardown return before the decoders. The present checks see state 0 for `kVpss`, state 1 for `kVi` and no `HI_MPI_VPSS_DestroyGrp` call, so they pass. With the new checks, the flag of `kVo` is 0 where 1 is expected. The recorded order also lacks `HI_MPI_VO_Disable` and `HI_MPI_VDEC_DestroyChn`, and the count of destroyed decoder channels is 0 instead of 14.

For the state flags I want one helper that both tests use. `ExpectModulesUp` walks from 0 to `kModuleCount`, expects 0 for `kVenc` and for the module named as failed, and expects 1 for the rest. The default for the failed module is `kVenc`, which is down in these bring-ups anyway, so the successful case needs no separate form. The full bring-up test lists six modules by hand and then checks the encoder, and the helper states exactly the same seven expectations. A module added to the enum later would be covered too, instead of being forgotten in a hand-written list.

For the teardown I reuse `Firsts`, which returns the wanted names sorted by their first position in the recorded calls and leaves out names that never occur. The full teardown test writes its list of eight calls twice, once as the argument and once as the expected value. I move that list to `kTeardownOrder` and compare `Firsts(down, kTeardownOrder)` with `kTeardownOrder` itself, which keeps the meaning of the check. The failing-module test then takes a copy, erases `r.destroy` from it and makes the same comparison, so the two tests cannot drift apart on what the order is.

Because `Firsts` drops missing names, a step that never runs shortens the result and the comparison fails. One assertion therefore covers both presence and order. For a `kVdec` row the expected list is audio input, audio output, output, capture, scaler, block release and system exit, with the decoder call absent. The existing check on `r.destroy` has to stay, because the shortened list no longer asks about that call.

I considered looping over the rows and asking whether each other row's `destroy` call was made. That would say nothing about order, and it would leave out audio, the display frame pools and the system exit, which have no row of their own as far as `destroy` is concerned. Another option is a second table from module to teardown call, but it would repeat what `r.destroy` already states for the failed module.

`Firsts` looks only at the first call of each name, so a teardown that stops after one decoder channel would still satisfy the order check. The full teardown test already expects 14 `HI_MPI_VDEC_DestroyChn` calls and 42 `HI_MPI_VPSS_DestroyGrp` calls. The same numbers should hold when some other module fails, because the decoder and scaler then come up completely. I skip the decoder count when `kVdec` is the failed module and the scaler count when `kVpss` is. I add no counts for the other calls, because the neighbouring checks do not establish them.

The recorder is cleared just before `master_.reset()`, so the names and counts come from the teardown and not from clean-up that a failing initialisation may do itself. The flags have to be read before the reset, while the object still exists, and the helper call therefore takes the place of the two present state checks. I rely on the fixture starting each row from a fresh platform, which I expect from the `SetUp` and `TearDown` calls it makes.

Nothing in the program has to change, and no present expectation gets weaker. The failed module's flag is still checked as 0 and capture's as before, now together with the audio, decoder, scaler and output flags. The comment above the failing-module test should also mention the teardown of the other modules, since that becomes part of what the test pins down.

@@ -30,6 +30,22 @@
     for (const auto& s : seen)
         out.push_back(s.second);
     return out;
+}
+
+// One platform call of each teardown step, in the teardown's order: audio
+// input and output, output, capture, scaler, decoder, display frame pools,
+// system.
+const std::vector<std::string> kTeardownOrder = {
+    "HI_MPI_AI_Disable",      "HI_MPI_AO_Disable",      "HI_MPI_VO_Disable",      "HI_MPI_VI_DisableDev",
+    "HI_MPI_VPSS_DestroyGrp", "HI_MPI_VDEC_DestroyChn", "HI_MPI_VB_ReleaseBlock", "HI_MPI_SYS_Exit"};
+
+// The state flags after a bring-up without encoding: the encoder is down,
+// and so is the module that failed, if one did; the others are up.
+void ExpectModulesUp(const HimppMaster& master, HimppMaster::Module failed = HimppMaster::kVenc) {
+    for (int m = 0; m < HimppMaster::kModuleCount; ++m) {
+        const bool down = m == HimppMaster::kVenc || m == failed;
+        EXPECT_EQ(master.ModuleState(static_cast<HimppMaster::Module>(m)), down ? 0 : 1) << "module " << m;
+    }
 }
 
 long Uptime() {
@@ -62,10 +78,7 @@
     EXPECT_EQ(Args("HI_MPI_VDEC_CreateChn").size(), 14u);
     EXPECT_EQ(Master().VdecTotal(), 14);
     EXPECT_EQ(Args("HI_MPI_VPSS_CreateGrp").size(), 42u);
-    for (HimppMaster::Module m : {HimppMaster::kAi, HimppMaster::kAo, HimppMaster::kVdec, HimppMaster::kVpss,
-                                  HimppMaster::kVo, HimppMaster::kVi})
-        EXPECT_EQ(Master().ModuleState(m), 1) << m;
-    EXPECT_EQ(Master().ModuleState(HimppMaster::kVenc), 0);
+    ExpectModulesUp(Master());
     EXPECT_EQ(Pipeline().gVoSize.u32Width, 1920u);
     EXPECT_EQ(Pipeline().gVoSize.u32Height, 1080u);
     EXPECT_EQ(Pipeline().gDispFrmRt, 60);
@@ -78,12 +91,7 @@
     mpp::sim::ClearCalls();
     Master().Destroy();
     const std::vector<std::string> down = mpp::sim::CallNames();
-    EXPECT_EQ(Firsts(down, {"HI_MPI_AI_Disable", "HI_MPI_AO_Disable", "HI_MPI_VO_Disable", "HI_MPI_VI_DisableDev",
-                            "HI_MPI_VPSS_DestroyGrp", "HI_MPI_VDEC_DestroyChn", "HI_MPI_VB_ReleaseBlock",
-                            "HI_MPI_SYS_Exit"}),
-              (std::vector<std::string>{"HI_MPI_AI_Disable", "HI_MPI_AO_Disable", "HI_MPI_VO_Disable",
-                                        "HI_MPI_VI_DisableDev", "HI_MPI_VPSS_DestroyGrp", "HI_MPI_VDEC_DestroyChn",
-                                        "HI_MPI_VB_ReleaseBlock", "HI_MPI_SYS_Exit"}));
+    EXPECT_EQ(Firsts(down, kTeardownOrder), kTeardownOrder);
     // Every channel and group that was made is taken down, and nothing fails.
     EXPECT_EQ(Args("HI_MPI_VDEC_DestroyChn").size(), 14u);
     EXPECT_EQ(Args("HI_MPI_VPSS_DestroyGrp").size(), 42u);
@@ -103,7 +111,8 @@
 
 // One failing platform call per module: the module's own line and the
 // platform's code in hexadecimal are reported, the bring-up goes on with
-// the later modules and gives -1, and the failed module is not destroyed.
+// the later modules and gives -1, the failed module is not destroyed, and
+// the teardown takes the other modules down in its usual order.
 TEST_F(MediaTest, AModuleThatFailsIsReportedAndNotDestroyed) {
     struct Row {
         const char* call;
@@ -145,12 +154,22 @@
         char hex[16];
         snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(r.code));
         EXPECT_TRUE(avtest::Contains(out, hex)) << hex;
-        EXPECT_EQ(Master().ModuleState(r.module), 0);
-        // The modules after the failed one came up.
-        EXPECT_EQ(Master().ModuleState(HimppMaster::kVi), r.module == HimppMaster::kVi ? 0 : 1);
+        // The modules before and after the failed one came up.
+        ExpectModulesUp(Master(), r.module);
         mpp::sim::ClearCalls();
         master_.reset();
         EXPECT_TRUE(Args(r.destroy).empty());
+        // The other steps of the teardown are all made, in their order, and
+        // every channel and group of a module that came up is taken down.
+        std::vector<std::string> order = kTeardownOrder;
+        order.erase(std::remove(order.begin(), order.end(), r.destroy), order.end());
+        EXPECT_EQ(Firsts(mpp::sim::CallNames(), order), order);
+        if (r.module != HimppMaster::kVdec) {
+            EXPECT_EQ(Args("HI_MPI_VDEC_DestroyChn").size(), 14u);
+        }
+        if (r.module != HimppMaster::kVpss) {
+            EXPECT_EQ(Args("HI_MPI_VPSS_DestroyGrp").size(), 42u);
+        }
     }
 }
 
